Repainting the work area and following the keyboard focus both cost more than the change they answer to. When two small, distant pieces are waiting to be painted, the area goes through the whole rectangle that encloses them, and lays white even where the picture will cover it. When a screen reader is active and an edge has the focus, each key handled builds the full edge list just to find that edge's position. Make both cheaper, since they run while someone drags or tabs. The picture on screen and the element announced must stay the same.

Two routines here run once per input event or close to it, and both do work that does not depend on what changed. The first is `paintEvent`, which answers every `update` that a hover or a drag causes. The second is the end of `DespuesDeTecla`, which tells a screen reader which child has the focus.

`paintEvent` takes `evento->rect()`, the bounding rectangle of everything pending. Qt joins the updates that arrive before a paint into a region, so two small pieces at opposite corners give a bounding rectangle almost as large as the area. Qt clips the painter to the region, so no wrong pixel appears, but the fill and the image copy are still requested for the full rectangle, and the raster engine probably has to walk it against a clip that is no longer a simple rectangle.

It also paints twice. `fillRect` lays white over the whole rectangle, and `drawImage` then covers it again wherever the picture reaches. The white is needed only where the widget extends past the picture, or where the picture has transparency. The format of the image is decided elsewhere and is probably opaque, but I do not want to rely on that, so I ask `hasAlphaChannel()` and keep the full fill when it says yes.

As an example, take a scale of 1, an opaque 800 by 600 picture, and two pending pieces of 30 by 30 at (10, 10) and (700, 500). Today the bounding rectangle is 720 by 520, so 374,400 pixels are requested once for the fill and once more for the image. With the region walked piece by piece, the image is requested for 1,800 pixels, and no white is requested because both pieces lie inside the picture.

The white must not disappear where it matters, because the widget sets `WA_OpaquePaintEvent` and Qt therefore clears nothing beforehand. If the widget is 820 wide, the picture is still 800 wide and the piece (790, 0, 20, 10) is pending, subtracting the covered rectangle leaves (800, 0, 10, 10), and that part is filled. The image call still asks for all 20 columns, and `QPainter` trims source and target together at the picture's edge, as it does now. I put a comment next to the attribute, since `paintEvent` now has to honour that promise more deliberately.

Fractional scales need care. At 1.25 the edge of a logical rectangle can fall inside a device pixel. Cutting the region into pieces there could shift the sampling at the seams, and skipping the white could leave an old pixel showing at a border. So I use the finer path only when the picture's ratio equals `escala_` and is a whole number. Otherwise the code paints one bounding rectangle over a full white fill, exactly as today. Those screens gain nothing, but a visible seam would be a worse result than the extra copying. For the same reason, the covered rectangle is rounded down, so a logical pixel that the picture fills only partly still gets its white.

In `DespuesDeTecla`, the code reaches the edge branch only when accessibility is active, no vertex is focused and an edge is. It then calls `AristasDe`, which allocates a vector with every edge and its weight, and compares codes through the whole vector without stopping at the match. All it needs is one number: how many edges come before the focused one.

Adding a `break` would shorten only the comparison loop, while the list would still be built in full each time. Keeping the list between keys would mean knowing when the graph changes, and this widget has no reliable signal for that. Counting directly on the matrix needs neither memory nor invalidation. `AristasDe` is documented as listing edges in the matrix's order, each undirected edge once with the smaller vertex first, each arc from origin to destination, and loops left out. `elem_matriz`, `dimen` and `Dirigido` are enough to follow that rule, with zero meaning no edge.

Take an undirected graph of four vertices with edges 1–2, 1–4, 2–3 and 3–4, and the focus on 2–3, whose code is 203. Today the list holds codes 102, 104, 203 and 304, the match is at position 2, and the child index is 4 + 2 = 6, after which the loop still looks at 304. The count finds two edges in row 1, and none in row 2 before column 3, so it also gives 2 and the index 6. Rows 3 and 4 are never read.

The missing case has to behave as before too. If the code matches no edge, `indice` keeps `v - 1`, which is -1 when `v` is 0, and that is the value passed to `setChild`. The helper returns an empty optional for a vertex outside 1 to n, for an absent edge, for a loop, and for an undirected code written with the larger vertex first. None of these would match an entry of the list, so the index remains -1. The range check also keeps a strange code from reading outside the matrix.

The cost of this choice is that the listing order is now followed in a second place. The reader's child numbering probably comes from `AristasDe` itself, so the two must agree. A test should pin that down by walking the focus over every edge of an undirected graph and of a digraph with arcs in both directions between one pair, and comparing each announced index with the position in `AristasDe` plus n.

For painting, I would check at scales 1 and 2 that two distant updates leave the same pixels as a full repaint, that a widget larger than its picture shows white in the surplus, and that a fractional scale looks as it does now. A picture with an alpha channel deserves a case as well, because it must still be laid over white. No signature changes, and callers of the widget have nothing to adapt.

@@ -6,7 +6,9 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <cmath>
+#include <optional>
 
 #include "model/Grafo.h"
 #include "ui/DescripcionAccesible.h"
@@ -32,6 +34,37 @@
     return std::round(pixeles * AreaTrabajoVista::TwipsPorPixel);
 }
 
+// The part of the area the picture covers whole, in the window's pixels: one
+// it fills only partly is left out.
+QRect Cubierto(const QImage& imagen)
+{
+    const qreal ratio = imagen.devicePixelRatio();
+    return QRect(0, 0, int(std::floor(imagen.width() / ratio)), int(std::floor(imagen.height() / ratio)));
+}
+
+// The place, from 0, of the edge of this code in the order of AristasDe;
+// none when that list would not hold it. The edges before it are counted on
+// the matrix, so that no list is made for one number.
+std::optional<int> LugarArista(const Grafo& grafo, int codigo)
+{
+    const int n = grafo.dimen();
+    const int origen = OrigenArista(codigo), destino = DestinoArista(codigo);
+    const bool dirigido = grafo.Dirigido();
+    const auto listada = [&](int a, int b) {
+        return (dirigido ? a != b : a < b) && grafo.elem_matriz(a, b) != 0;
+    };
+    if (origen < 1 || origen > n || destino < 1 || destino > n || !listada(origen, destino))
+        return std::nullopt;
+    int antes = 0;
+    for (int a = 1; a <= origen; ++a) {
+        const int ultimo = a < origen ? n : destino - 1;
+        for (int b = dirigido ? 1 : a + 1; b <= ultimo; ++b)
+            if (listada(a, b))
+                ++antes;
+    }
+    return antes;
+}
+
 } // namespace
 
 AreaTrabajoVista::AreaTrabajoVista(Principal& principal, std::function<void()> trasEvento, QWidget* padre)
@@ -39,6 +72,8 @@
 {
     setObjectName(QStringLiteral("Area_trabajo"));
     setMouseTracking(true);
+    // Nothing is cleared before paintEvent, which covers all it is asked for:
+    // with the picture, and with white where the picture does not reach.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Reached with Tab too: the keyboard does all the mouse does here.
     setFocusPolicy(Qt::StrongFocus);
@@ -75,11 +110,20 @@
 {
     SeguirEscala();
     const QImage& imagen = principal_.Area().Imagen();
-    const QRect zona = evento->rect();
     const qreal ratio = imagen.devicePixelRatio();
+    // Where the picture falls pixel for pixel on the screen, only the pieces
+    // asked for are painted, and white only where it leaves the area bare. At
+    // a fractional scale a piece may end inside a pixel and its edge would
+    // show: there it is one rectangle, over white.
+    const bool exacta = ratio == escala_ && ratio == std::floor(ratio);
+    const QRegion zona = exacta ? evento->region() : QRegion(evento->rect());
+    const QRegion fondo = exacta && !imagen.hasAlphaChannel() ? zona.subtracted(Cubierto(imagen)) : zona;
     QPainter pintor(this);
-    pintor.fillRect(zona, Qt::white);
-    pintor.drawImage(QRectF(zona), imagen, QRectF(QPointF(zona.topLeft()) * ratio, QSizeF(zona.size()) * ratio));
+    for (const QRect& pieza : fondo)
+        pintor.fillRect(pieza, Qt::white);
+    for (const QRect& pieza : zona)
+        pintor.drawImage(QRectF(pieza), imagen,
+                         QRectF(QPointF(pieza.topLeft()) * ratio, QSizeF(pieza.size()) * ratio));
 }
 
 void AreaTrabajoVista::mousePressEvent(QMouseEvent* evento)
@@ -155,10 +199,9 @@
         return;
     int indice = v - 1;
     if (!v) {
-        const std::vector<AristaGrafo> aristas = AristasDe(principal_.grafo());
-        for (std::size_t k = 0; k < aristas.size(); ++k)
-            if (CodigoArista(aristas[k].a, aristas[k].b) == e)
-                indice = principal_.grafo().dimen() + int(k);
+        // The edges come after the vertices, as AristasDe lists them.
+        if (const std::optional<int> lugar = LugarArista(principal_.grafo(), e))
+            indice = principal_.grafo().dimen() + *lugar;
     }
     QAccessibleEvent foco(this, QAccessible::Focus);
     foco.setChild(indice);
